The interface discovery fuzz target gives the relay-subnet choice only inputs where everything cooperates. No administrator's exclusion is ever passed, and listing an interface's addresses always succeeds. Yet the library accepts a name filter and promises to fail only when the interfaces themselves cannot be listed, so neither promise is tested here.

Let the fuzz input mark interface names as excluded and addresses as unlistable. The target should check that such interfaces contribute no relay subnet, and that the others are chosen as if the marked ones were absent. Existing inputs should keep their field layout, and current checks must stay.

The target decodes a list of interfaces from the input and hands it to the library through two lambdas, `lister` and `addrLister`. Today `addrLister` returns `addrs[ni.Index]` unconditionally, so it can yield an empty list but never an error. The relay choice is called as `relayCandidateSubnetsFrom(lister, addrLister)`, which leaves its third parameter, the `InterfaceFilter`, at its null default. Two kinds of input that the library has to handle therefore never arise here, however long the fuzzer runs.

Both have a documented contract, which makes them checkable. The declaration says that the relay subnets come from interfaces that are not `excluded`, and that the call fails only when the interfaces cannot be listed. An address listing that fails for one interface must then leave the whole call successful. `FromInterfacesWithAddrs` makes the same promise about failure, so the existing `found.ok()` check becomes more demanding as soon as `addrLister` can fail.

The input format has room for both marks. The flags byte uses values 1, 2 and 4 and takes the hardware address length from bits 3 to 6, so bit 7 is ignored. The count byte is masked with 3, so bit 2 is ignored too. Using these two bits keeps each field at its present offset. A new byte per interface would shift all the later fields and turn any saved input into something else. An old input that happens to have one of these bits set still decodes to the same interfaces and addresses, and it now exercises the new behaviour as well.

For the expected result I compare two calls instead of computing subnets in the target. The first call gets all the interfaces and the filter. The second gets a list from which the excluded and unlistable interfaces have been dropped, and no filter. The two results must be equal, including their order. Rebuilding the subnet text from IP and mask bytes would copy the library's rules on masks and usable addresses into the target, and such a copy could be wrong in its own way. The comparison also catches an excluded interface that uses up one of the `kMaxRelaySubnets` places, which a plain check on the returned subnets would miss.

The filter only receives a name, so exclusion has to be decided by name and not by index. Two interfaces in one input can share a name while only the first has bit 7 set. The filter then rejects both, and the expected list must drop both. That is why I collect the names in a set during parsing and build the reduced list only after the whole input has been read. The set uses `std::less<>`, so the filter can look up a `std::string_view` without building a string. I assume that the library passes the filter the interface's name as it was reported, which is what the filter's declaration suggests.

Take an interface named `eth0` with flags byte 0xB1, which means up, a 6-byte hardware address and bit 7 set. Its count byte is 0x01, followed by a 4-byte IP with the mask 255.255.255.0. Under the present lines bit 7 has no effect, and the relay choice probably returns that interface's /24 subnet. Under the new lines the unfiltered call still sees the interface. The filtered call must match a choice made over an empty list, so it has to come back empty.

Now change the flags byte to 0x31 and the count byte to 0x05. The present lines compute `5 & 3`, read one address and list it normally. The new lines read the same address, so the interfaces after it decode as before, but bit 2 makes `addrLister` return an error for this interface. Discovery and the relay choice must still succeed. `ipv4Subnet` must give an empty address and an empty subnet for it, because there is nothing it could have taken them from.

I add one more boundary: a filter that rejects all names must give a successful, empty result. This runs for each input, including those in which bit 7 is never set, so the filter path is always reached.

The checks on the relay result, namely success, the size limit, distinct subnets and a valid broadcast address, now apply to three calls: unfiltered, filtered and reduced. I move them unchanged into a helper that takes the `Result`, so that no call gets a weaker version of them. The comment that describes the input layout has to name the two new bits, since it is the only guide for someone writing a seed by hand.

I leave out a check that excluded interfaces are never asked for their addresses. It would be a reasonable optimisation, but the declaration does not promise it, and a fuzz target should abort only on a broken promise. For the same reason I do not check the error text or whether discovery still reports an interface whose addresses are unlistable.

@@ -4,9 +4,11 @@
 // what the patterns, written for RE2, give.
 #include <re2/re2.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -34,16 +36,61 @@
   FUZZ_CHECK(netdiscovery::isRelayExcluded(name) == RE2::PartialMatch(name, isRelayExcluded));
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// What holds for any relay choice.
+void CheckRelaySubnets(const base::Result<std::vector<std::string>>& relay) {
+  FUZZ_CHECK(relay.ok());
+  FUZZ_CHECK(relay->size() <= netdiscovery::kMaxRelaySubnets);
+  FUZZ_CHECK(std::set<std::string>(relay->begin(), relay->end()).size() == relay->size());
+  for (const auto& s : *relay) FUZZ_CHECK(wol::BroadcastAddr(s).ok());
+}
+
+// An interface that the administrator excludes, or whose addresses cannot be
+// listed, must count for the relay choice as if it were not there.
+void CheckWithheld(const std::vector<NetInterface>& ifaces,
+                   const netdiscovery::AddrLister& addrLister, const std::set<int>& unlistable,
+                   const NameSet& excludedNames) {
+  auto excluded = [&](std::string_view name) { return excludedNames.contains(name); };
+  std::vector<NetInterface> rest;
+  for (const auto& ni : ifaces) {
+    if (unlistable.contains(ni.Index)) {
+      auto none = netdiscovery::ipv4Subnet(ni, addrLister);
+      FUZZ_CHECK(none.address.empty());
+      FUZZ_CHECK(none.subnet.empty());
+    } else if (!excluded(ni.Name)) {
+      rest.push_back(ni);
+    }
+  }
+  auto all = [&]() -> base::Result<std::vector<NetInterface>> { return ifaces; };
+  auto reduced = [&]() -> base::Result<std::vector<NetInterface>> { return rest; };
+
+  auto filtered = netdiscovery::relayCandidateSubnetsFrom(all, addrLister, excluded);
+  CheckRelaySubnets(filtered);
+  auto expected = netdiscovery::relayCandidateSubnetsFrom(reduced, addrLister);
+  CheckRelaySubnets(expected);
+  FUZZ_CHECK(*filtered == *expected);
+
+  auto nobody = netdiscovery::relayCandidateSubnetsFrom(all, addrLister,
+                                                        [](std::string_view) { return true; });
+  FUZZ_CHECK(nobody.ok());
+  FUZZ_CHECK(nobody->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Per interface: its name (a line), a byte of flags (1 up, 2 loopback,
-  // 4 point-to-point; bits 3-6 the hardware address length), the hardware
-  // address, a byte with the address count (low 2 bits), and per address
-  // a byte (bit 0: 16-byte IP; bits 1-4: mask length), the IP and the mask.
+  // 4 point-to-point; bits 3-6 the hardware address length; bit 7: the
+  // administrator excludes this name), the hardware address, a byte with the
+  // address count (low 2 bits; bit 2: listing the addresses fails), and per
+  // address a byte (bit 0: 16-byte IP; bits 1-4: mask length), the IP and
+  // the mask.
   fuzz::Input in(data, size);
   std::vector<NetInterface> ifaces;
   std::map<int, std::vector<IPNet>> addrs;
+  std::set<int> unlistable;  // by Index
+  NameSet excludedNames;
   auto bytes = [&](size_t n) {
     std::string b = in.Bytes(n);
     return std::vector<uint8_t>(b.begin(), b.end());
@@ -58,7 +105,10 @@
     ni.Loopback = flags & 2;
     ni.PointToPoint = flags & 4;
     ni.HardwareAddr = bytes((flags >> 3) & 0xf);
-    size_t n = in.Byte() & 3;
+    if (flags & 0x80) excludedNames.insert(ni.Name);
+    uint8_t count = in.Byte();
+    if (count & 4) unlistable.insert(ni.Index);
+    size_t n = count & 3;
     for (size_t i = 0; i < n; ++i) {
       uint8_t shape = in.Byte();
       IPNet a;
@@ -70,6 +120,7 @@
   }
   auto lister = [&]() -> base::Result<std::vector<NetInterface>> { return ifaces; };
   auto addrLister = [&](const NetInterface& ni) -> base::Result<std::vector<IPNet>> {
+    if (unlistable.contains(ni.Index)) return base::Error::New("addresses unavailable");
     return addrs[ni.Index];
   };
 
@@ -89,10 +140,7 @@
   }
   for (const auto& s : netdiscovery::SubnetsOf(*found)) FUZZ_CHECK(wol::BroadcastAddr(s).ok());
 
-  auto relay = netdiscovery::relayCandidateSubnetsFrom(lister, addrLister);
-  FUZZ_CHECK(relay.ok());
-  FUZZ_CHECK(relay->size() <= netdiscovery::kMaxRelaySubnets);
-  FUZZ_CHECK(std::set<std::string>(relay->begin(), relay->end()).size() == relay->size());
-  for (const auto& s : *relay) FUZZ_CHECK(wol::BroadcastAddr(s).ok());
+  CheckRelaySubnets(netdiscovery::relayCandidateSubnetsFrom(lister, addrLister));
+  CheckWithheld(ifaces, addrLister, unlistable, excludedNames);
   return 0;
 }
